A stock item whose status is spelled as a word is only understood when the word is run together, as in "returnedtosupplier". Spellings such as "Returned To Supplier", "returned_to_supplier", "returned-to-supplier" or " sold " are read as status 0, available, and so is the short form "returned". A unit that has been sold or sent back then looks like stock that can be sold, and saving the item writes the wrong number. These spellings should give the number of the status they name. Numbers, numeric texts such as "2" or "-1", and a missing status should read as they do today.

The status is read with JsonRead::code, which gets a list of seven words and their numbers, followed by value_or(0). As json_read.h describes it, code compares a text in lower case with those words, then tries to parse it as a decimal whole number, and gives 0 when that fails. Case is therefore handled, but nothing in that description covers blanks or separators inside or around the word.

The trouble is what 0 means here. It is both the result for a text that code does not understand and the number for available. "Returned To Supplier" becomes "returned to supplier", which does not equal "returnedtosupplier" and does not parse as a number, so the item ends up with status 0. The same happens to " sold ", because the comparison is with "sold" exactly. No error is raised, and since the item holds only the number, the original word is gone once the record has been read.

The status with several words in its name is the one most likely to be spelled with a separator, and it is also one where reading available does harm. The short form "returned" belongs in the same fix: the comment on the status member in the header describes 6 as simply "returned", yet the list accepts only the long form. I treat both as 6.

One way would be to add more spellings to the existing list, but every combination of blanks, underscores and hyphens would need its own entry, and surrounding blanks would still fail. Changing JsonRead::code itself is wrong for this problem, because it is a shared reader and other records probably rely on its exact comparison. I prefer a small readStatus beside fromJson that reduces the text to a bare word and looks that word up in a table, statusWords.

The reduction must not reach numeric texts. If I strip hyphens from the text and then hand it to the number parser, "-1" turns into "1" and a meaningless code becomes reserved; likewise "1 2" would become 12. So bareWord serves only the comparison with statusWords. When no word matches, readStatus calls JsonRead::code on the original record with an empty list of words, and the original text goes through the same number parsing as before. With "-1", the bare word is "1", nothing in the table matches, and the result is still -1.

For " Returned To Supplier" the present lines give 0. Under the new ones bareWord yields "returnedtosupplier", the table gives 6, and the item holds 6. For " sold " the result moves from 0 to 2. "Sold" gives 2 both before and after, since every word in the old list is also in the table and bareWord lowers the case too. A JSON number skips the word comparison entirely because of the is_string check, so it goes straight to code, and an absent or null status still ends at value_or(0).

A word that names no known status, such as "lost", still becomes 0. I leave that alone on purpose: the fallback is how code treats an unknown text, and raising an error instead would make the whole record unreadable. JsonRead::find takes the same two keys in the same order as the call to code, so the word and the number are always read from the same field. The comment at the top about the status being spelled as a word should mention the separators, so that the tolerance is clearly intended.

A test should read records with "Returned To Supplier", "returned_to_supplier", "returned-to-supplier" and "returned" and expect 6 for each, and " sold " and expect 2. It should also pin "2" as 2, "-1" as -1, the JSON number 4 as 4, and a record without a status as 0. The "-1" case matters most among these, because it fails as soon as someone passes the stripped text on to the number parser.

@@ -2,13 +2,59 @@
  * Reads and writes the record of a tracked unit or lot. Fields that may be unknown, such as the
  * serial number, the lot, the dates and the linked order, stay optional from reading to writing,
  * while quantity, status and createdAt get a fallback. The status is held as a plain number, even
- * when the record spelled it as a word.
+ * when the record spelled it as a word; case, blanks, underscores and hyphens in that word do not
+ * matter.
  */
 #include "models/product_stock_item.h"
 
 #include "models/json_read.h"
 #include "models/json_write.h"
 #include "shell/date_helper.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The words a record may use for a status, in the form bareWord gives them.
+constexpr std::pair<std::string_view, int> statusWords[] = {
+    {"available", 0},
+    {"reserved", 1},
+    {"sold", 2},
+    {"expired", 3},
+    {"damaged", 4},
+    {"transferred", 5},
+    {"returnedtosupplier", 6},
+    {"returned", 6},
+};
+
+// The text in lower case, without blanks, underscores and hyphens.
+std::string bareWord(const QString& text)
+{
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            word.append(c.toLower());
+    }
+    return word.toStdString();
+}
+
+int readStatus(const nlohmann::ordered_json& j)
+{
+    const JsonRead::Json* value = JsonRead::find(j, {"status", "Status"});
+    if (value && value->is_string()) {
+        const std::string word = bareWord(JsonRead::textForm(*value));
+        for (const auto& [name, number] : statusWords) {
+            if (word == name)
+                return number;
+        }
+    }
+    // Numbers are read from the unchanged text: without its hyphen "-1" would become "reserved".
+    return JsonRead::code(j, {"status", "Status"}, {}).value_or(0);
+}
+
+} // namespace
 
 ProductStockItem ProductStockItem::fromJson(const nlohmann::ordered_json& j)
 {
@@ -27,15 +73,7 @@
     s.costPrice = JsonRead::real(j, {"costPrice", "CostPrice"}).value_or(0);
     // A word is turned into its number, so "sold" is held as 2 and toJson writes 2. Without a
     // status the item is available.
-    s.status = JsonRead::code(j, {"status", "Status"},
-                              {{"available", 0},
-                               {"reserved", 1},
-                               {"sold", 2},
-                               {"expired", 3},
-                               {"damaged", 4},
-                               {"transferred", 5},
-                               {"returnedtosupplier", 6}})
-                   .value_or(0);
+    s.status = readStatus(j);
     s.purchaseOrderId = JsonRead::whole(j, {"purchaseOrderId", "PurchaseOrderId"});
     s.orderItemId = JsonRead::whole(j, {"orderItemId", "OrderItemId"});
     // The fallback is the moment of reading, so reading the same record twice without a creation
